`run_collect()` and the coroutines it spawns tell the child's standard streams apart by bare numbers: 0, 1 and 2 index one array of pipes and another of collected text, and a reader must remember which number means which stream. The stream setup handed to `Child::start` is likewise filled in by position. Swapping two of these compiles cleanly and sends errors where output belongs. Make the code say input, output and error by name wherever it picks a stream. What callers get back, including limits, caps and failures, must stay as it is.

The shared run state holds `pipes[3]` and `got[3]`, and the meaning of each index is only a convention. Index 0 is the child's standard input, 1 its standard output and 2 its standard error. That mapping is visible where `take_in()`, `take_out()` and `take_err()` fill the array, but `feed` writes to `pipes[0]`, `drain` takes an `int n`, and the end of the run moves `got[1]` and `got[2]` into the result. At each of those places the reader has to recall the convention, because the code itself does not state it.

The compiler cannot help either. Every element of `pipes` has the same type, and so does every element of `got`, so writing `got[2]` where `got[1]` is meant builds without complaint. The arrays also claim a symmetry that does not exist: `got[0]` is a string for the input stream, which nothing collects. The `Streams` initializer has a related weakness, since three conditional expressions of type `Io` are told apart only by their order.

I replace the arrays with three members of `RunState`: `in`, which is just an optional pipe, and `out` and `err`, which are each an `Output` holding a pipe and the text kept from it. Pairing the pipe with its text matters as much as the names do. Today `drain` has to use the same `n` for both arrays, whereas an `Output` makes it impossible to read one stream and store its bytes under the other. The useless third string also goes away.

A smaller step would be named constants or an enumeration for the indices. That would improve the reading, but it would keep the parallel arrays and the empty slot for input, and any integer would still be accepted as an index. A pointer to member passed to `drain` would also work, but it is harder to read than a plain reference and buys nothing here.

The reference does need some care, because `drain` is a coroutine and its parameters live in the coroutine frame. A reference parameter is stored as a reference, so whatever it refers to must outlive the frame's use of it. Here it refers to a member of the very `RunState` that `drain` also holds through its `std::shared_ptr` parameter `st`, taken by value. The state therefore stays alive for as long as the coroutine can touch `output`, even when the run has been cut short and the caller has already gone on. I state this in a comment above `drain`, since a reference parameter on a coroutine rightly makes a reviewer suspicious.

Two loops still have to go over several streams. `close_all()` visits the three optional pipes through a short list of their addresses and closes those that are open, in the same order as before. The spawning loop visits `&st->out` and then `&st->err`, skips an output without a pipe, and increments `busy` before the coroutine is spawned, exactly as the loop over `{1, 2}` does. Using pointers avoids copying, which matters because a pipe is a stream descriptor and cannot be copied.

As an example, take a run with no input and with both `out` and `err` set, which is how the version question is asked. Under the present lines `pipes[0]` is empty, `feed` is not spawned, and `drain` starts with `n` equal to 1 and then with 2. Under the new lines `in` is empty, `feed` is again not spawned, and `drain` starts with `st->out` and then with `st->err`. In both cases `busy` is 2 after the loop, and the texts end up in `result.out` and `result.err` respectively.

The cap arithmetic is the other thing worth checking with values. With a cap of 65536, 65000 bytes already held and a read of 8192, the present line appends `min(8192, 536)`, which is 536 bytes, to `got[n]`. The new line computes the same expression from `output.kept.size()` and appends the same 536 bytes. The next read finds the size equal to the cap and adds nothing, so the comment above that line remains correct.

For `Streams` I use designated initializers, which C++20 allows for an aggregate like this one as long as the fields appear in declaration order: `in`, `out`, `err`, `own_group`. The values are unchanged. The language rejects designators that are out of order, so a later swap of two field names is caught when the file is built, unlike a swap of two positional values.

No signature that callers use changes, and neither do the option or result types, so the login, the environment capture and the version question need no adjustment. Existing tests of these runs should pass unchanged. The most useful check for this area is a child that writes different text to standard output and standard error while both are collected, with the expectation that each text arrives in its own field. A second run that collects only standard error would confirm that an absent output pipe is skipped and its text stays empty.

@@ -34,14 +34,22 @@
     bool ended = false;
     int busy = 0; // readers and the writer still at work
     std::optional<std::string> write_error;
-    std::optional<Pipe> pipes[3];
-    std::string got[3];
+
+    // A stream the child writes: our end of its pipe (none when it is not collected) and the bytes
+    // kept of it so far.
+    struct Output {
+        std::optional<Pipe> pipe;
+        std::string kept;
+    };
+    std::optional<Pipe> in; // our end of the child's standard input; none without input
+    Output out;
+    Output err;
 
     void close_all() {
-        for (auto& p : pipes) {
-            if (p) {
+        for (auto* pipe : {&in, &out.pipe, &err.pipe}) {
+            if (*pipe) {
                 boost::system::error_code ignored;
-                p->close(ignored);
+                (*pipe)->close(ignored);
             }
         }
     }
@@ -50,28 +58,30 @@
 asio::awaitable<void> feed(std::shared_ptr<RunState> st, std::string bytes) {
     boost::system::error_code ec;
     if (!bytes.empty())
-        co_await asio::async_write(*st->pipes[0], asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+        co_await asio::async_write(*st->in, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
     // An aborted write means that close_all() ended the run first, which is no failure of the
     // input.
     if (ec && ec != asio::error::operation_aborted) st->write_error = ec.message();
     boost::system::error_code ignored;
     // Closing is what gives the child its end of input, so it happens for empty input and after an
     // error too.
-    st->pipes[0]->close(ignored);
+    st->in->close(ignored);
     --st->busy;
     st->notice.notify();
 }
 
-asio::awaitable<void> drain(std::shared_ptr<RunState> st, int n, std::size_t cap) {
+// `output` is a member of `*st`, so the coroutine's own hold on the state keeps the reference valid
+// until the coroutine ends.
+asio::awaitable<void> drain(std::shared_ptr<RunState> st, RunState::Output& output, std::size_t cap) {
     char buffer[8192];
     for (;;) {
         boost::system::error_code ec;
         auto got =
-            co_await st->pipes[n]->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+            co_await output.pipe->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
         // Past the cap the bytes are still read, so that a talkative child does not block on a
         // full pipe. With a cap of 65536, 65000 bytes held and 8192 read, min(8192, 536) adds 536
         // and later reads add nothing.
-        if (got > 0 && st->got[n].size() < cap) st->got[n].append(buffer, std::min(got, cap - st->got[n].size()));
+        if (got > 0 && output.kept.size() < cap) output.kept.append(buffer, std::min(got, cap - output.kept.size()));
         if (ec) break;
     }
     --st->busy;
@@ -82,31 +92,33 @@
 
 asio::awaitable<engine::expected<Collected, RunFailure>> run_collect(Command command, RunOptions options) {
     auto ex = co_await asio::this_coro::executor;
-    Streams streams{options.input ? Io::pipe : Io::null, options.out ? Io::pipe : Io::null,
-                    options.err ? Io::pipe : Io::null, options.own_group};
+    Streams streams{.in = options.input ? Io::pipe : Io::null,
+                    .out = options.out ? Io::pipe : Io::null,
+                    .err = options.err ? Io::pipe : Io::null,
+                    .own_group = options.own_group};
     auto started = Child::start(ex, command, streams);
     if (!started) co_return engine::unexpected(RunFailure{false, started.error()});
     auto child = *started;
     child->kill_on_drop(true);
 
     auto st = std::make_shared<RunState>(ex);
-    st->pipes[0] = child->take_in();
-    st->pipes[1] = child->take_out();
-    st->pipes[2] = child->take_err();
+    st->in = child->take_in();
+    st->out.pipe = child->take_out();
+    st->err.pipe = child->take_err();
     child->on_end([st] {
         st->ended = true;
         st->notice.notify();
     });
-    if (st->pipes[0]) {
+    if (st->in) {
         // Counted before the coroutine is spawned, so the loop below cannot take work that has not
         // begun for work that is done.
         ++st->busy;
         asio::co_spawn(ex, feed(st, *options.input), asio::detached);
     }
-    for (int n : {1, 2}) {
-        if (!st->pipes[n]) continue;
+    for (auto* output : {&st->out, &st->err}) {
+        if (!output->pipe) continue;
         ++st->busy;
-        asio::co_spawn(ex, drain(st, n, options.cap), asio::detached);
+        asio::co_spawn(ex, drain(st, *output, options.cap), asio::detached);
     }
 
     auto deadline = options.limit ? std::chrono::steady_clock::now() + *options.limit
@@ -129,8 +141,8 @@
     st->close_all();
     if (st->write_error && !result.timed_out) co_return engine::unexpected(RunFailure{true, *st->write_error});
     result.end = *child->ended();
-    result.out = std::move(st->got[1]);
-    result.err = std::move(st->got[2]);
+    result.out = std::move(st->out.kept);
+    result.err = std::move(st->err.kept);
     co_return result;
 }
 
